The selector's job is to choose a scene by the found cover's place in the list, but the tests that check this choice with two names always report the second cover and expect BookB. A selector that always took the last name would pass them. Please check the choice for either cover, for relays listed in a different order from the covers, and when another cover is lost first. The skipped empty entry should be checked on the loader route as well as the built-in one. A later report should also leave the requested scene unchanged.

The selector under test maps a position to a name: entry i of `nameScenes` belongs to entry i of `targetEventRelays`. The tests should therefore fail as soon as a reporting cover is paired with the wrong name. The present cases check the two routes well, but they check the pairing from one side only.

The main parameterised case builds the selector with `MakeBoth`, which lists both relays with the names BookA and BookB. It then calls `covers[1].Found()` and expects BookB on whichever route the parameter selects. The case for an empty relay entry also reports `covers[1]` and also expects BookB. In both cases the expected name is the last one in the list.

That leaves a concrete hole. Suppose the selector ignored the index and always used the last name. With `isSceneAddress` false, `covers[1].Found()` would give an `asyncOperation` whose `sceneName` is BookB, and the check would pass. With `isSceneAddress` true, `loader->SceneName` would be BookB, and that check would pass too. The index could be wrong without either case noticing.

The main case does report `covers[0]`, but only after the load has been requested and the relays have been detached. At that point it checks that `startScene + startAddressScene` is still 1. This shows that no second start event was raised, but it says nothing about which scene cover 0 would have chosen if it had come first.

The direct remedy is to make the found cover a parameter next to the route. Combining the two booleans with the indexes 0 and 1 gives four instances of the main case. With index 0 and the built-in route, `covers[0].Found()` must give an operation named BookA, and after one `world.Step()` BookA must be open and BookB must not. The selector that always takes the last name would produce BookB here and fail.

I considered looping over both covers inside one test body instead. That does not work well, because the first found report detaches every relay and the start counters belong to the fixture. A second round would need a new selector, reset counters and untracked covers. Separate parameter instances get a fresh world each time, and a failure also shows which combination broke.

The checks after a found report are long: two counters, two listener counts per cover, and then either the loader's fields or the pending operation. Several cases now need the same set, so I move them into a fixture helper, `ExpectOneRequest`, which takes the expected scene name. It reads the route from `selector->isSceneAddress`, so a caller cannot pass a route that disagrees with the selector it made. Every check from the present body is kept, including `allowSceneActivation` and the loader's `loadRoutine`.

The helper uses `ASSERT_TRUE` on `asyncOperation` before dereferencing it. In a void member function this returns from the helper only, and the calling test continues. That is safe, because no caller dereferences the operation afterwards. At worst the main case goes on to report that the scene did not open, which is a useful second message.

The later report can be checked more sharply with the same helper. Today only the sum of the counters is compared directly after it, before the built-in route's frame step and scene checks. Calling `ExpectOneRequest` again with the same name requires one counter to be 1 and the other to be 0, so the old sum still follows. It also requires the requested name to be the first cover's name still. Because both calls would fail at the same lines inside the helper, I add a `SCOPED_TRACE` before the second one to tell them apart.

Varying the found cover still leaves one confusion possible, because `MakeBoth` lists the relays in the order in which the covers were made. A separate case therefore lists `covers[1].relay` first and `covers[0].relay` second, with the names still BookA and BookB. Now `covers[1].Found()` must request BookA. `ListenToRelays` creates its records with the relay's position in the list, so this expectation follows directly from how the indexes are assigned.

Lost reports deserve a pairing case too. The present one shows that a lost report raises no start event and leaves the found listener in place, but it stops there. If cover 0 is tracked before the selector listens, is then lost, and cover 1 is found afterwards, the request must be for BookB. A selector that remembered the index of the last report of either kind could go wrong here, so I run this sequence on both routes.

The empty relay entry is currently checked only for the built-in load. An empty entry gets no listener but still uses up an index, which is the same on either route, so I turn this case into a route-parameterised one. With the list `{nullptr, covers[1].relay}` the loader route must leave BookB in `loader->SceneName`. The built-in route keeps its present expectation and also gains the counter and detachment checks from the helper.

I leave the remote route stopping at the request. Following it until the scene opens would need packages in the in-memory content server, and it would depend on the loader's own timing, which is a matter for the loader rather than for the selector. The existing comment that explains this limit therefore stays true. The built-in route keeps the extra frame and the two scene checks, now with the expected names taken from the index.

The bool-parameterised class stays for the cases that vary only the route, and a second class carries the pair of route and index. The pair is a `std::tuple`, so I include `<tuple>` explicitly. The main case changes its suite name because it moves to the second class, so anyone who filters tests by the old full name needs the new one. Nothing in the selector changes, and the new expectations rest on its declared pairing and on behaviour the present checks already establish.

@@ -4,10 +4,13 @@
  * automatic start off; a helper then fills a selector and spawns it, and the tests raise reports
  * through the covers' relays. Results are read from two start counters, the relays' listener
  * counts, the pending operation, the loader's fields and the log. Selectors made within one test
- * share the covers, loader and counters.
+ * share the covers, loader and counters. A further helper checks the one load that a found report
+ * requests, on either route.
  */
 #include "selection/start_selection_book_name.h"
 #include "selection_fixture.h"
+
+#include <tuple>
 
 namespace folio::test {
 namespace {
@@ -55,6 +58,25 @@
         return MakeSelector({covers[0].relay, covers[1].relay}, {"BookA", "BookB"}, linkLoader,
                             isSceneAddress);
     }
+    // Checks that exactly one load was requested, for `scene` and on the selector's own route.
+    void ExpectOneRequest(const std::string& scene) const {
+        const bool remoteLoad = selector->isSceneAddress;
+        EXPECT_EQ(startScene, remoteLoad ? 0 : 1);
+        EXPECT_EQ(startAddressScene, remoteLoad ? 1 : 0);
+        // Detaching covers every relay, not just the one that reported.
+        for (auto& c : covers) {
+            EXPECT_EQ(c.relay->OnTargetFound.ListenerCount(), 0u);
+            EXPECT_EQ(c.relay->OnTargetLost.ListenerCount(), 0u);
+        }
+        if (remoteLoad) {
+            EXPECT_EQ(loader->SceneName, scene);
+            EXPECT_TRUE(loader->loadRoutine);
+        } else {
+            ASSERT_TRUE(selector->asyncOperation);
+            EXPECT_TRUE(selector->asyncOperation->allowSceneActivation);
+            EXPECT_EQ(selector->asyncOperation->sceneName, scene);
+        }
+    }
 };
 
 TEST_F(NameSelectorTest, BothArraysEmptyDoNothing) {
@@ -64,38 +86,43 @@
     EXPECT_EQ(covers[0].relay->OnTargetFound.ListenerCount(), 0u);
 }
 
-class NameLoadKind : public NameSelectorTest, public ::testing::WithParamInterface<bool> {};
-
 // The parameter is isSceneAddress: false takes the engine's built-in load, true hands the name to
 // the loader.
-TEST_P(NameLoadKind, TheFoundCoversSceneLoadsAndLaterReportsDoNothing) {
-    const bool remoteLoad = GetParam();
+class NameLoadKind : public NameSelectorTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameters are isSceneAddress, as above, and the index of the cover that is found first.
+class NameLoadCover : public NameSelectorTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
+
+TEST_P(NameLoadCover, TheFoundCoversSceneLoadsAndLaterReportsDoNothing) {
+    const auto [remoteLoad, index] = GetParam();
+    const size_t other = 1 - index;
+    const std::vector<std::string> books = {"BookA", "BookB"};
     MakeBoth(true, remoteLoad);
-    covers[1].Found();
-    EXPECT_EQ(startScene, remoteLoad ? 0 : 1);
-    EXPECT_EQ(startAddressScene, remoteLoad ? 1 : 0);
-    // Detaching covers both relays, not just the one that reported.
-    for (auto& c : covers) {
-        EXPECT_EQ(c.relay->OnTargetFound.ListenerCount(), 0u);
-        EXPECT_EQ(c.relay->OnTargetLost.ListenerCount(), 0u);
-    }
-    if (remoteLoad) {
-        EXPECT_EQ(loader->SceneName, "BookB");
-        EXPECT_TRUE(loader->loadRoutine);
-    } else {
-        ASSERT_TRUE(selector->asyncOperation);
-        EXPECT_TRUE(selector->asyncOperation->allowSceneActivation);
-        EXPECT_EQ(selector->asyncOperation->sceneName, "BookB");
-    }
-    covers[0].Found();
-    EXPECT_EQ(startScene + startAddressScene, 1);
+    covers[index].Found();
+    ExpectOneRequest(books[index]);
+    covers[other].Found();
+    SCOPED_TRACE("after the other cover's report");
+    ExpectOneRequest(books[index]);
     if (!remoteLoad) {
         // A built-in load needs one more frame before its scene is open. The remote branch stops
         // at the request, as this fixture adds no remote content.
         world.Step();
-        EXPECT_TRUE(SceneOpen("BookB"));
-        EXPECT_FALSE(SceneOpen("BookA"));
-    }
+        EXPECT_TRUE(SceneOpen(books[index]));
+        EXPECT_FALSE(SceneOpen(books[other]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInAndRemote, NameLoadCover,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(size_t{0}, size_t{1})));
+
+// The place in the selector's list decides, not the order in which the covers were made: cover 1
+// is listed first here and therefore loads BookA.
+TEST_P(NameLoadKind, TheScenesFollowTheOrderOfTheRelayList) {
+    MakeSelector({covers[1].relay, covers[0].relay}, {"BookA", "BookB"}, true, GetParam());
+    covers[1].Found();
+    ExpectOneRequest("BookA");
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInAndRemote, NameLoadKind, ::testing::Values(false, true));
@@ -122,6 +149,15 @@
     EXPECT_EQ(covers[0].relay->OnTargetFound.ListenerCount(), 1u) << "still listening";
 }
 
+// Only the found report picks the scene; the index of an earlier lost report is not remembered.
+TEST_P(NameLoadKind, ALostReportOfAnotherCoverLeavesTheChoiceAlone) {
+    covers[0].Found(); // tracked before the selector listens
+    MakeBoth(true, GetParam());
+    covers[0].Lost();
+    covers[1].Found();
+    ExpectOneRequest("BookB");
+}
+
 TEST_F(NameSelectorTest, AnEmptyNameIsPassedOnUnchanged) {
     MakeSelector({covers[0].relay}, {""}, true, true);
     covers[0].Found();
@@ -154,11 +190,10 @@
 }
 
 // The null entry keeps its place: cover 1 still has index 1 and therefore loads BookB, not BookA.
-TEST_F(NameSelectorTest, AnEmptyRelayEntryIsSkipped) {
-    MakeSelector({nullptr, covers[1].relay}, {"BookA", "BookB"});
+TEST_P(NameLoadKind, AnEmptyRelayEntryIsSkipped) {
+    MakeSelector({nullptr, covers[1].relay}, {"BookA", "BookB"}, true, GetParam());
     covers[1].Found();
-    ASSERT_TRUE(selector->asyncOperation);
-    EXPECT_EQ(selector->asyncOperation->sceneName, "BookB");
+    ExpectOneRequest("BookB");
 }
 
 } // namespace
